The switch alias code carries its own case-insensitive comparison, written as an index loop over C strings, although the program's string library already offers that comparison. Its use is clumsy too: lengths of literals are measured through character traits, an argument is copied for each accepted name it is tested against, and the language alias is recognised by a prefix test on a constant from the table. Please make these checks read plainly and leave the rule for ignoring case to the library. Accepted switches, rewritten arguments and return values must stay as they are.

The private helper StartsNoCase walks a null-terminated prefix by index, checks the bound of text inside the loop body, and folds both characters with std::toupper behind two casts to unsigned char. EqualNoCase builds on it by adding a length check, and it obtains the length of a literal from std::char_traits<char>::length. Both are correct, but a reader has to work through them to learn that they are an ordinary prefix test and an ordinary equality test.

The library header lib/strings.h already declares both operations. StartsWithNoCase and EqualsNoCase take C strings and ignore letter case byte by byte. A second implementation here means a second place that decides what ignoring case means, and nothing ties the two together. I therefore drop the private pair and call the library functions. I include lib/strings.h directly, since the code now depends on it by name, and <cctype> goes because std::toupper was its only reason to be here.

I could modernise the helpers in place instead, for example with std::equal and a small character predicate, or with std::string_view parameters. The first would be tidier but would keep the duplicate. The second needs C++17, and I see no proof in this code that the program is built for it. Calling the library avoids both problems. It costs a c_str() at each call, which also selects the const char* overload of StartsWithNoCase directly, without constructing a STRING.

In IsAcceptedForeignSwitch the awkward part is the repeated argument.substr(1): each comparison that is reached builds another temporary string only to skip the leading character. I check the length and the "/" or "-" first and return false early. After that, a pointer to the second character is compared with the three names in a small array through std::any_of. The pointer is safe because the argument outlives the call and has at least two characters at that point.

Take "-sp-" as an example. Today the size is 4, the first character is "-", the comparison with "NORESTART" fails at its first letter, and the one with "SP-" succeeds, so the result is true. With the new lines the early return does not apply, name points at "sp-", and the second array entry matches, so the result is again true. A lone "/" has size 1 and gives false both ways. "/NORESTARTX" still fails, because the whole name has to match.

The alias table stores its two texts as const char*, which is why the value after the "=" is cut off with a character traits call. I make both members std::string, so the length is simply alias->Alias.size(). The initialisers stay as they are, and alias->Own + value is still a std::string concatenation. The table is a function-local static, so its strings are built once, on the first call.

With a std::string in Own, the language test can also say what it means. Today StartsNoCase(alias->Own, "/LANG:") converts a constant to a temporary string and tests it for a prefix, ignoring case, although the table spells that entry exactly "/LANG:". A plain equality is true for the same single row and false for "/DIR:" and "/LOGIT:". So "/LANG=de" still passes through LanguageName and becomes "/LANG:GER", while the value of "/DIR=de" is not mapped.

The distinction between "/LOG" and "/LOGIT" deserves care, because a prefix test in the wrong place would change results. For "/LOGIT", EqualNoCase finds the prefix "/LOG" but then compares the sizes 6 and 4 and returns false, so the argument is passed on unchanged. EqualsNoCase compares whole texts and gives the same answer, while "/log" is still rewritten to "/LOGIT". I put a short comment at that line, since the comment above the old helper that explained this disappears with it. In ApplySwitchAliases the test for "/LOGIT" has to remain a prefix test, because a rewritten argument such as "/LOGIT:setup.txt" must also start the log.

There are two places where behaviour could differ in theory. A std::string with an embedded null character would be cut short by c_str(), but the arguments ApplySwitchAliases collects come from Text(), which yields C strings, so this does not arise in the program. The other is the folding of bytes outside ASCII. The switch and language names compared here are plain ASCII, so the library function probably agrees with std::toupper for every relevant input, but its folding still has to be checked.

No caller has to change: the signatures stay, and the tests already expect "-nocancel" to be accepted and "/NOCANCELX" to be refused. Useful cases to pin down are "/log" against "/LOGIT", a mixed-case alias such as "/Dir=C:\Apps", which must give "/DIR:C:\Apps", and a lone "/" in the accepted-switch check. They cover whole-text equality, the cut after the "=" and the early return. The opening comment of the source says that the helpers compare ignoring case, so I correct that sentence as well.

@@ -2,35 +2,19 @@
  * Turns other installers' spellings of switches into this program's own and puts them back as the
  * program arguments. WithSwitchAliases rewrites a copy of the list. ApplySwitchAliases reads the
  * arguments, logs the accepted foreign switches, replaces the list only when the rewrite changed
- * it, starts any newly asked log and reads the language again. The helpers compare ignoring case,
- * strip quotes and map language names.
+ * it, starts any newly asked log and reads the language again. The helpers strip quotes and map
+ * language names; comparisons ignoring case are those of lib/strings.h.
  */
 #include "setup/switchaliases.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "lib/appglobals.h"
 #include "lib/approot.h"
 #include "lib/orvik.h"
+#include "lib/strings.h"
 
 namespace {
-
-// Compares up to the end of prefix. A text shorter than the prefix fails, and an empty prefix
-// always matches.
-bool StartsNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) !=
-                                    std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
-}
-
-// "/log" equals "/LOG", but "/LOGIT" does not, because the lengths differ.
-bool EqualNoCase(const std::string& a, const char* b) {
-    return StartsNoCase(a, b) && a.size() == std::char_traits<char>::length(b);
-}
 
 // Quotes at both ends are both stripped. A lone opening quote is stripped alone, so "\"C:\\A"
 // becomes "C:\\A" and a value of one quote becomes empty.
@@ -53,7 +37,7 @@
                  {"en", "ENGL"},     {"french", "FRENCH"}, {"fr", "FRENCH"}, {"hungarian", "HUNGARIAN"},
                  {"hu", "HUNGARIAN"}};
     for (const auto& name : names)
-        if (EqualNoCase(value, name.Foreign))
+        if (EqualsNoCase(value.c_str(), name.Foreign))
             return name.Own;
     return value;
 }
@@ -63,26 +47,31 @@
 // Needs a "/" or "-" and then exactly one of the three names, ignoring case: "-sp-" is accepted,
 // "/NORESTARTX" is not.
 bool IsAcceptedForeignSwitch(const std::string& argument) {
-    return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') &&
-           (EqualNoCase(argument.substr(1), "NORESTART") || EqualNoCase(argument.substr(1), "SP-") ||
-            EqualNoCase(argument.substr(1), "NOCANCEL"));
+    static const char* const accepted[] = {"NORESTART", "SP-", "NOCANCEL"};
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-'))
+        return false;
+    const char* name = argument.c_str() + 1; // behind the "/" or "-"
+    return std::any_of(std::begin(accepted), std::end(accepted),
+                       [&](const char* known) { return EqualsNoCase(name, known); });
 }
 
 std::vector<std::string> WithSwitchAliases(const std::vector<std::string>& arguments) {
     static const struct {
-        const char* Alias; // with its "="
-        const char* Own;   // with its ":"
+        std::string Alias; // with its "="
+        std::string Own;   // with its ":"
     } aliases[] = {{"/DIR=", "/DIR:"}, {"/LOG=", "/LOGIT:"}, {"/LANG=", "/LANG:"}};
     std::vector<std::string> out;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto alias = std::find_if(std::begin(aliases), std::end(aliases),
-                                        [&](const auto& a) { return StartsNoCase(argument, a.Alias); });
+        const auto alias = std::find_if(std::begin(aliases), std::end(aliases), [&](const auto& a) {
+            return StartsWithNoCase(argument.c_str(), a.Alias.c_str());
+        });
         if (alias == std::end(aliases)) {
-            out.push_back(EqualNoCase(argument, "/LOG") ? "/LOGIT" : argument);
+            // The whole text counts: "/log" becomes "/LOGIT", but "/LOGIT" itself stays as it is.
+            out.push_back(EqualsNoCase(argument.c_str(), "/LOG") ? "/LOGIT" : argument);
             continue;
         }
-        std::string value = argument.substr(std::char_traits<char>::length(alias->Alias));
+        std::string value = argument.substr(alias->Alias.size());
         // An opening quote without its closing one: the rest of the value lies in the next arguments.
         if (!value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"')) {
             // For example "/DIR=\"C:\\Program" followed by "Files\\App\"" joins to "\"C:\\Program
@@ -96,7 +85,7 @@
         }
         value = Unquoted(value);
         // Only language values are mapped: "/LANG=de" becomes "/LANG:GER".
-        if (StartsNoCase(alias->Own, "/LANG:"))
+        if (alias->Own == "/LANG:")
             value = LanguageName(value);
         out.push_back(alias->Own + value);
     }
@@ -138,7 +127,7 @@
         // are skipped.
         if (std::find(arguments.begin(), arguments.end(), argument) != arguments.end())
             continue;
-        if (StartsNoCase(argument, "/LOGIT"))
+        if (StartsWithNoCase(argument.c_str(), "/LOGIT"))
             LogitOption(argument.c_str()); // the log the alias asks for starts now
         LogPrintf("SETUP::SwitchAliases read as '%s'\n", argument.c_str());
     }
